When PlaceTexture picks both places itself, it can refuse a texture that would fit: the image takes the first free place, and if that covers the last room for the colour table, the call fails. With neither place asked for, a texture should be placed whenever video memory has room for both parts. This matters most when the library is nearly full. Placements that already succeed must not move.

PlaceTexture settles the image before it looks for a free colour table. The image is pushed into `all`, and `FindClutPlace` then searches around it. If that search fails, the function gives up, although the image's position was only the first free one and not the only one. The colour table needs one row of `entries` free units starting at a multiple of `CLUT_X_STEP`, so a single image can cover the last such row while another position would have spared it.

Take an 8-bit image of 128 x 16 units with 256 entries. Suppose the only free units are x 512 to 767 on row 0 and x 512 to 639 on rows 1 to 16. Today the image goes to (512, 0) and covers half of the only free row that is 256 units wide. The call then returns false with "No free place in video memory holds a colour table of 256 entries". With the image at (512, 1) and the colour table at (512, 0), both fit. With the new search, that is the result.

The obvious cheap remedy is to retry with the colour table placed first, but that only swaps one greedy choice for another. If row 1 were also free up to x 767, a search from the bottom would give the colour table row 1. The image would then have neither rows 0 to 15 nor rows 2 to 17, although the layout above still works. I therefore prefer to collect every free colour table place once, then walk the free image places and stop at the first one that some colour table place does not overlap. This covers every pair, and one `TakenUnits` table serves both loops. Calling `FindClutPlace` for each candidate image would rebuild that table every time.

The joint search runs only after `FindClutPlace` has failed, so a texture that is placed today keeps its coordinates and normally pays nothing extra. It must start from `taken`, because `all` already contains the rejected image. An asked image has to stay where the caller put it, so `imageAsked` skips the joint search. An asked colour table never enters this branch. When no pair exists, the outputs are left alone and the message stays as it is. The import code passes false for both flags, so it gains from this without any change. The comment above PlaceTexture describes a fixed order of steps and has to mention the last one.

A test should build the layout above from occupants, expect true, and check both rectangles exactly. It should also cover the variant with the second wide row, which separates a full search from a simple swap of order. Two refusals are worth pinning: the same layout with the image asked at (512, 0), and a layout where only rows 0 to 15 are free. Both should still return false with the colour table message.

@@ -137,9 +137,39 @@
     return false;
 }
 
+namespace {
+
+// The first free image place that leaves room for a colour table, and the first free colour table
+// place beside it, both in the order of the single searches. w, h and entries must be positive.
+// False, with *image and *clut untouched, when no two free places go together.
+bool FindBothPlaces(int w, int h, TexelDepth depth, int entries, const std::vector<VramOccupant>& taken,
+                    VramRect* image, VramRect* clut) {
+    const TakenUnits units(taken);
+    std::vector<VramRect> clutPlaces;
+    for (int y = VRAM_HEIGHT - 1; y >= 0; y--)
+        for (int x = 0; x + entries <= VRAM_WIDTH; x += CLUT_X_STEP)
+            if (units.Free(x, y, entries, 1)) clutPlaces.push_back({x, y, entries, 1});
+    if (clutPlaces.empty()) return false;
+    for (int y = 0; y + h <= VRAM_HEIGHT; y++)
+        for (int x = 0; x + w <= VRAM_WIDTH; x++) {
+            const VramRect r = {x, y, w, h};
+            if (!FitsOnePage(r, depth) || !units.Free(x, y, w, h)) continue;
+            for (const VramRect& c : clutPlaces) {
+                if (VramOverlap(r, c)) continue;
+                *image = r;
+                *clut = c;
+                return true;
+            }
+        }
+    return false;
+}
+
+} // namespace
+
 // The steps run in a fixed order: check an asked image, check an asked colour table (against the
 // asked image too), find a free image avoiding the colour table, then find a free colour table
-// avoiding the image. On false, *image or *clut may already hold new sizes.
+// avoiding the image. When that last step fails and neither place was asked for, the two are
+// searched for together. On false, *image or *clut may already hold new sizes.
 bool PlaceTexture(int w, int h, TexelDepth depth, int entries, const std::vector<VramOccupant>& taken,
                   bool imageAsked, bool clutAsked, VramRect* image, VramRect* clut, std::string* problem) {
     // All additions go to a copy, so the caller's list is unchanged.
@@ -177,7 +207,10 @@
     // A colour table is searched for with the image added, so it never lands over the image.
     if (entries > 0 && !clutAsked) {
         all.push_back({*image, "the new image"});
-        if (!FindClutPlace(entries, all, clut)) {
+        // A free image may cover the last room for the colour table, so it may still move. The
+        // search starts from `taken`, since `all` holds the image. An asked image stays put.
+        if (!FindClutPlace(entries, all, clut) &&
+            (imageAsked || !FindBothPlaces(w, h, depth, entries, taken, image, clut))) {
             *problem =
                 FormatText("No free place in video memory holds a colour table of %d entries", entries);
             return false;
